The loop test for removed phase handlers can pass for the wrong reason: a handler that is never called at all also satisfies its check on removal in mid-phase. The test should prove that each removed handler was running beforehand, so that it really guards removal.

The test removes handlers in two ways. In the first half, `counter` runs for a frame, is disconnected, and a second frame follows before `runs` is compared with 1. In the second half, `remover` disconnects `victim` in the very first pass that contains both, and the only check is that `later` is 0. That value is also what `later` starts with, so the check cannot tell a handler removed in time from one that was never going to be called.

Suppose the loop registered `victim` but failed to call it. Under the present lines `later` stays 0 and the test passes. With a pass in which the removal is held back, `later` has to be 1 first, so the same fault is reported there. The first half has a milder form of this weakness. If `counter` were called one frame late and its removal were ignored, `runs` would go from 0 to 1 and the single comparison at the end would still hold. Checking `runs` before `Disconnect` exposes that.

I hold the removal back with a flag that `remover` reads, rather than registering `remover` after a first frame. Handlers of one phase run in the order they were added, so a late `remover` would run behind `victim` and the test would no longer cover removal of a handler still to come. Once the ordinary pass is checked, I set `later` back to 0, so the existing expectation of 0 stays as it is and now describes the removal pass alone.

I also check that `victim` is no longer connected after that pass. This ties the 0 to the registration being gone, and not to some other reason for the handler being skipped. The loop already calls a handler no more once it is removed during its phase, so the stricter test should hold without any change to the engine.

@@ -48,20 +48,33 @@
     engine::Connection counter =
         loop.AddPhaseHandler(Phase::Tweens, [&](const engine::FrameTime&) { ++runs; });
     loop.RunFrame(0.01f);
+    // Checked before the removal too, so that the final count cannot come from the second frame.
+    EXPECT_EQ(runs, 1);
     counter.Disconnect();
     loop.RunFrame(0.01f);
     EXPECT_EQ(runs, 1);
 
     // A handler that removes the one after it in the same phase: that one is not called in this pass.
     int later = 0;
+    bool removing = false;
     engine::Connection victim;
     // Registered ahead of the victim so that it runs first in the pass. A phase pass differs here
     // from ListenerList::Raise, where a listener removed midway is still called.
     const engine::ScopedConnection remover =
-        loop.AddPhaseHandler(Phase::Tweens, [&](const engine::FrameTime&) { victim.Disconnect(); });
+        loop.AddPhaseHandler(Phase::Tweens, [&](const engine::FrameTime&) {
+            if (removing) victim.Disconnect();
+        });
     victim = loop.AddPhaseHandler(Phase::Tweens, [&](const engine::FrameTime&) { ++later; });
+    // One pass without the removal shows that the victim is called at all. Otherwise the zero below
+    // would also hold for a handler that never runs.
+    loop.RunFrame(0.01f);
+    EXPECT_EQ(later, 1);
+
+    later = 0;
+    removing = true;
     loop.RunFrame(0.01f);
     EXPECT_EQ(later, 0);
+    EXPECT_FALSE(victim.connected());
 }
 
 TEST(Loop, HandlersReceiveTheFrameTimeAndTheFixedStepInTheFixedPhases) {
